In the demonstration family file, a person without a father or mother still needs a negative number and a meaningless rank in the fields concerned. Every child's rank must also be worked out by hand, on P lines and L lines alike. Let an empty father or mother field mean that there is no such parent, and let an empty rank place the child after the parent's existing children, without ever displacing a child whose rank is written. If the parent has no slot left, the error should say so and give the line. Files that spell out their numbers must read exactly as before.

The four kinship fields of a P line, `c[12]` to `c[15]`, all go through `entier`, and so does the rank of an L line in `c[2]`. `entier` throws as soon as `lireEntier` refuses the text, and an empty text is not a whole number. The author of the file must therefore write a negative number for an absent parent, plus a rank that `lier` never looks at, because it returns on `parent < 0` before testing `rang`. The photo field already follows a kinder convention: when `c[16]` is empty, there is simply no photo.

The rank is the more tiresome part. To add a child, the author has to find the parent's other children in the file and pick the next number. A wrong pick is not always caught: `lier` stores `enfant` at `rang - 1` whatever was there, so a rank used twice silently replaces the first child. Letting the reader choose the rank removes that chore for anyone who does not care about the exact slot.

For the parents, an empty field can become an ordinary negative index, since `lier` already treats any negative parent as absent. I name that value `AucunParent` and set it to -1. I could instead leave `f.Pere` and `f.Mere` as `ViderFiche` sets them, which is probably the same number, but that would rest on code outside this reader, and an explicit value is clearer here.

For the rank, I do not want a reserved integer. A written rank of 0 or -1 on a real parent throws "lien impossible" today, and it must go on doing so. If -1 secretly meant the next slot, a typing mistake would turn into a valid link. `std::optional<int>` keeps "nothing written" apart from every number that can be written, at the cost of one standard header. A small helper, `entierFacultatif`, returns no value for an empty text and otherwise delegates to `entier`, so the error for a bad number is unchanged.

The order in which links are applied matters. Suppose person 0 is the father, person 1 leaves the rank empty, and person 2, further down, asks for rank 1. If the links were applied in one run in file order, person 1 would take rank 1, then person 2 would overwrite it, leaving `NbEnfants` at 1 and one child lost. So I apply the links with a written rank first, then the others. Person 2 lands in `Enfants[0]`, person 1 in `Enfants[1]`, and `NbEnfants` is 2. Within the second pass the links keep their order in the file, so siblings without ranks stay in the order in which they were written.

The next rank is `NbEnfants + 1`, not the first hole. The comment on `lier` says that linking rank 3 into a parent holding 1 child sets the count to 3, so gaps below the count are possible. Filling them would mean deciding which slot value counts as empty, and it would also put a child without a rank ahead of one whose rank was written deliberately. Placing it after the highest rank used is easier to predict.

The number of slots is limited by `NbEmplacementsEnfants`, which is 10. When `NbEnfants` has reached that limit and no rank is given, "lien impossible" would puzzle an author who wrote no rank at all, so this case gets its own message naming the parent. It still goes through `erreurLigne`, so it carries the line number. A written rank outside 1 to 10, or a parent index beyond the last person, keeps the existing message.

To take concrete inputs, `L|0||2` currently throws with the text « » n'est pas un nombre. With the new reading, if person 0 already has one child, person 2 goes into `Enfants[1]` and `NbEnfants` becomes 2. On a P line, empty values in fields 12 to 15 throw in the same way today; they will give `Pere` and `Mere` equal to -1 and create no link. Only a truly empty field counts: a field made of spaces is still refused, which matches the plain `isEmpty` test on the photo.

Existing files are unaffected. Any file that reads today has a number in all these fields, so every link has a rank, the first pass handles them in the same order as now, and the second pass finds nothing to do. `lireFamilleDemo` keeps its signature, which matters because the tests and the demonstration tools call it with a path and use the returned vector directly.

A test should pin down four things with small temporary files: empty parents give negative indexes and no link; two children without ranks follow each other in file order; a written rank further down the file keeps its slot; and an eleventh child without a rank throws `ErreurVelmoris` naming the right line. It should also check that a written rank of 0 on an existing parent is still refused. The comments at the top of the file and beside the fields need to state the new convention, since they are where an author would look for the format.

@@ -4,6 +4,10 @@
  * an L line with 4 fields names a parent, a child rank and a child. Each person's father and
  * mother fields also become links, and lier applies every link once all persons exist. A malformed
  * line, number or link throws ErreurVelmoris naming its line.
+ *
+ * An empty father or mother field means that the person has no such parent. An empty rank, on a P
+ * line or an L line, places the child after the parent's other children. Written ranks are served
+ * first, wherever they stand in the file, so a child without a rank never takes their slot.
  */
 #include "tools/Demo.h"
 
@@ -11,6 +15,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,14 +35,32 @@
     return valeur;
 }
 
-// A negative parent means no parent and is skipped. Otherwise rang is 1-based into the child
+// What an empty father or mother field is read as. Any negative number means the same to lier.
+constexpr int AucunParent = -1;
+
+// An empty field gives no value and leaves the choice to the caller. Anything else must be a
+// number, as for entier.
+std::optional<int> entierFacultatif(const QString& texte, int ligne) {
+    if (texte.isEmpty()) return std::nullopt;
+    return entier(texte, ligne);
+}
+
+// A negative parent means no parent and is skipped. Otherwise the rank is 1-based into the child
 // slots, and NbEnfants only grows to the highest rank used: linking rank 3 into a parent holding 1
-// child sets the count to 3.
-void lier(std::vector<TFiche>& fiches, int parent, int rang, int enfant, int ligne) {
+// child sets the count to 3. Without rangVoulu the child takes the rank after NbEnfants; gaps
+// below that count are not filled.
+void lier(std::vector<TFiche>& fiches, int parent, std::optional<int> rangVoulu, int enfant,
+          int ligne) {
     if (parent < 0) return;
-    if (parent >= static_cast<int>(fiches.size()) || rang < 1 || rang > NbEmplacementsEnfants)
+    if (parent >= static_cast<int>(fiches.size()))
         throw erreurLigne(ligne, QStringLiteral("lien impossible"));
     TFiche& p = fiches[static_cast<std::size_t>(parent)];
+    if (!rangVoulu && p.NbEnfants >= NbEmplacementsEnfants)
+        throw erreurLigne(
+            ligne, QStringLiteral("le parent %1 n'a plus de place pour un enfant").arg(parent));
+    const int rang = rangVoulu.value_or(p.NbEnfants + 1);
+    if (rang < 1 || rang > NbEmplacementsEnfants)
+        throw erreurLigne(ligne, QStringLiteral("lien impossible"));
     p.Enfants[static_cast<std::size_t>(rang - 1)] = enfant;
     if (p.NbEnfants < rang) p.NbEnfants = static_cast<std::uint8_t>(rang);
 }
@@ -51,7 +75,9 @@
     // Links are collected and applied after every person is read, since a P line may name a parent
     // that appears further down.
     struct Lien {
-        int parent, rang, enfant, ligne;
+        int parent;
+        std::optional<int> rang; // no value when the file leaves the rank empty
+        int enfant, ligne;
     };
     std::vector<Lien> liens;
     // Counts every physical line, blank and comment lines included, so error numbers match the
@@ -63,7 +89,7 @@
         if (ligne.isEmpty() || ligne.startsWith(u'#')) continue;
         const QStringList c = ligne.split(u'|');
         if (c[0] == u"L" && c.size() == 4) {
-            liens.push_back({entier(c[1], numeroLigne), entier(c[2], numeroLigne),
+            liens.push_back({entier(c[1], numeroLigne), entierFacultatif(c[2], numeroLigne),
                              entier(c[3], numeroLigne), numeroLigne});
             continue;
         }
@@ -86,17 +112,22 @@
         f.DateDeces.definir(c[10]);
         f.LieuDeces.definir(c[11]);
         // Fields 12 and 13 are the father and mother indexes; fields 14 and 15 are this person's
-        // rank in each parent's child slots, recorded as links below.
-        f.Pere = entier(c[12], numeroLigne);
-        f.Mere = entier(c[13], numeroLigne);
+        // rank in each parent's child slots, recorded as links below. Each of the four may be
+        // empty: no such parent for an index, the next rank of that parent for a rank.
+        f.Pere = entierFacultatif(c[12], numeroLigne).value_or(AucunParent);
+        f.Mere = entierFacultatif(c[13], numeroLigne).value_or(AucunParent);
         // An empty field 16 leaves no photo; otherwise the file name is placed under PHOTOS/.
         if (!c[16].isEmpty()) f.Photo.definir(QStringLiteral("PHOTOS/") + c[16]);
         const int numero = static_cast<int>(fiches.size());
         fiches.push_back(f);
-        liens.push_back({f.Pere, entier(c[14], numeroLigne), numero, numeroLigne});
-        liens.push_back({f.Mere, entier(c[15], numeroLigne), numero, numeroLigne});
+        liens.push_back({f.Pere, entierFacultatif(c[14], numeroLigne), numero, numeroLigne});
+        liens.push_back({f.Mere, entierFacultatif(c[15], numeroLigne), numero, numeroLigne});
     }
+    // Written ranks go first: a link without a rank applied too early could take a slot that a
+    // later line asks for, and its child would then be overwritten.
     for (const Lien& l : liens)
-        lier(fiches, l.parent, l.rang, l.enfant, l.ligne);
+        if (l.rang) lier(fiches, l.parent, l.rang, l.enfant, l.ligne);
+    for (const Lien& l : liens)
+        if (!l.rang) lier(fiches, l.parent, l.rang, l.enfant, l.ligne);
     return fiches;
 }
